The bulk simulation misjudges which rounds were really played. A match is given up after a fixed number of frames, so a run with very short frames aborts matches that are still going normally, while a frame time of zero or less is stepped a million times before it fails. A match that never starts or breaks off is still booked as a win, a fleet with no ship afloat counts as sunk in 0 shots, and a negative fleet count comes back as the number of fleets played. Totals should cover only rounds played to the end, and the default frame time must behave as before.

The bulk runs exist to produce statistics, so the central question for every round is whether it was really played to the end. The present code answers that question too loosely in several places, and each loose answer either stops a healthy run or puts a false number into the totals. I treat them as one problem, because they all concern what counts as a finished round.

The first cause is the unit of the match limit. The comment above `kMaxFramesPerMatch` reasons in game time, since a match lasts a few minutes and anything far beyond that is stuck, but the constant counts 1,000,000 frames. The two agree only at a particular frame time. At the default of 0.05 the limit stands for 50,000 seconds, as the comment in the loop says, but `frameTime` is a parameter and the limit ignores it.

With a frame time of 0.0001, a million frames cover only 100 seconds of game time. A normal match that needs 200 seconds takes about 2,000,000 frames, so the present loop throws "a simulated match did not end" halfway through it. That exception also discards the matches already played. Under the new rule the same match runs to its end, because the limit at that frame time only takes effect after an hour of game time, which is about 36 million frames.

The obvious repair would be to replace the frame count with a limit in game time alone. I decide against that because it would be stricter than today for long frames. A match probably needs at least one frame per move however long the frame is, so with frames of 100 seconds a limit of 3600 seconds would be used up after 36 frames. Requiring both the frames and the game time to be used up means that no frame time gets a shorter allowance than it has now.

An hour is a deliberate choice for the game time. It is still far beyond a few minutes, and it keeps the wait for a truly stuck match shorter than 50,000 seconds would at short frame times. The two allowances meet at a frame time of 0.0036. At the default of 0.05, frame 1,000,001 is already at about 50,000 seconds, well past the hour, so the exception comes at exactly the same frame as today and with the same text.

A limit that involves game time raises a new question about frame times that do not advance the game. With `frameTime` at zero, the product of frames and frame time never exceeds 3600, so the loop would spin forever where it now at least fails after a million frames. A negative value behaves the same way, and a NaN makes the comparison false every time. These values therefore have to be refused before the run starts.

Very small positive values are almost as bad. `Countdown` keeps its time in floats, and its periods in the controller are 0.7 and 1 second. Near one second, the spacing of floats is roughly 1e-7, so a much shorter step probably disappears in rounding and the match stands still. I set the smallest accepted frame time to one microsecond. This takes nothing useful away, because a million shorter frames cover less than one second today, which is far too little for a match.

I write the check as `!(frameTime >= kMinFrameTime)` rather than `frameTime < kMinFrameTime`, because the negated form also catches NaN. It throws `std::invalid_argument`, since the caller's value is at fault and not the game. It runs even when `matches` is 0, so a caller who passes a bad frame time with no matches now gets an exception too. The program's own callers leave the frame time at its default, so they do not meet this check.

The second cause is that leaving the loop is taken as proof of a finished match. The loop runs while `gameState` is `Running`, and afterwards `result.matches` is incremented and `GameResult()` is read unconditionally. If `StartGame` leaves the controller in `Setup`, the loop body never runs, yet the match is still counted. `GameResult()` starts out as `Win` in the controller, so a first match that never began makes `localWon` true. The same applies to a match that falls back to `Menu` in the middle.

The new `PlayToEnd` checks the state on both sides of the loop. A state other than `Running` before the first step means that the match did not start, and a state other than `Ended` after the loop means that it broke off without a result. Both throw `std::runtime_error` and name the state through the controller's existing `ToString`. I considered skipping such matches and going on, but then a run of 1000 matches could quietly return fewer, and the existing limit already prefers an exception to a doubtful total. That a normal match finishes in `Ended` follows from the meaning of the enum, but the existing match tests should confirm it.

The fleets need the same care. `FleetSunk` answers true for an empty fleet, so in the shooting run a fleet that was not deployed would skip the firing loop and push a 0 into `shots`. One such value among nine fleets of 50 shots pulls the mean from 50 down to 45 without any sign of trouble. `RequireAfloat` asks the question once before the first shot and throws if no ship is afloat. In `PlayToEnd` I use it for both sides, because a match against an empty fleet has a winner who did nothing to win.

The last case is the reported number of fleets. `result.fleets` is copied from the argument, so a call with -3 runs no rounds but returns -3 as the number of fleets, and any rate derived from it would be negative. Taking the size of `shots` gives 0 for that call. For a count of 50, the list holds 50 entries when the loop completes, so the result is still 50. I prefer this to throwing on a negative count, because the function already treats such a count as an empty run.

None of the new checks draws a random number or steps the scene an extra time. A given seed therefore produces the same sequence of matches and shots as before, which matters because the existing tests compare two runs with the same seed. The cost is also small: one extra multiplication per frame only once the frames are used up, thanks to the order of the two conditions, and at most one pass over each fleet per round.

Tests should pin down the cases that can be reached from outside. `SimulateMatches(1, 11, ComputerLevel::Standard, 0.0001f)` should return one match with more than a million frames if that match lasts longer than 100 seconds of game time, which still has to be checked for the chosen seed. Frame times of 0, -0.05 and NaN should each throw `std::invalid_argument`, and `SimulateComputerShots(-3, 11)` should report 0 fleets. The checks for a match that does not start or breaks off guard against faults in the controller, and they are hard to provoke through these two functions alone.

@@ -4,7 +4,9 @@
  * zero time so the components start, then reuse that scene for every round. Matches go through the
  * frame loop with an AutoPlayer on the local side, whereas the shooting run calls the computer's
  * move directly and never steps again. Each run carries a limit that turns an endless round into
- * an exception. The format functions then turn the totals into one line of text each.
+ * an exception. A round that never began properly, or a match that broke off without a result,
+ * throws as well, so the totals hold only rounds played to the end. The format functions then turn
+ * the totals into one line of text each.
  */
 #include "app/Simulation.h"
 
@@ -30,8 +32,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A match lasts a few minutes of game time; far beyond that something is stuck.
+// A match lasts a few minutes of game time; far beyond that something is stuck. How many frames
+// a few minutes take depends on the frame time, so a match is given up only when it has used up
+// both allowances. From a frame time of 0.0036 upwards the frames decide, below it the hour of
+// game time. Game time alone would not do: with very long frames an hour is over after a few
+// moves.
 constexpr long long kMaxFramesPerMatch = 1'000'000;
+constexpr double kMaxSecondsPerMatch = 3600.0;
+
+// The shortest frame a match may be stepped with. The countdowns of the game are floats of up to
+// a second, and near 1 a float cannot tell apart values closer than roughly 1e-7. Much shorter
+// frames would be lost in rounding, and the match would stand still.
+constexpr float kMinFrameTime = 1e-6f;
 
 // An empty fleet counts as sunk, because all_of is true for no elements. Ships must therefore be
 // deployed before this is asked.
@@ -51,9 +63,52 @@
 // A run too short for the clock to measure gives a rate of 0 rather than a division by zero.
 double PerSecond(int count, double seconds) { return seconds > 0.0 ? count / seconds : 0.0; }
 
+// Whether a match that is still running after this many frames has used up both allowances.
+bool MatchStuck(long long frames, float frameTime) {
+    return frames > kMaxFramesPerMatch && static_cast<double>(frames) * frameTime > kMaxSecondsPerMatch;
+}
+
+// To be asked before the first shot of a round. A fleet that is empty or already sunk would end
+// the round at once, and the round would enter the totals without having been played.
+void RequireAfloat(const std::vector<Ship>& fleet, const char* name) {
+    if (FleetSunk(fleet)) throw std::runtime_error(std::string(name) + " has no ship afloat before the first shot");
+}
+
+// Steps a match that has just been started until it is over, and returns the number of frames.
+// That a match is not running says nothing about a winner by itself: it may never have started,
+// or it may have broken off. The controller still holds some result then, so such a match throws
+// here instead of being booked as a win for either side. Throwing gives up the whole run,
+// including the matches already played.
+long long PlayToEnd(Scene& scene, const GameController& controller, float frameTime) {
+    if (controller.gameState != GameController::GameState::Running) {
+        throw std::runtime_error(std::string("a simulated match did not start, its state is ") +
+                                 ToString(controller.gameState));
+    }
+    RequireAfloat(controller.ships, "the local fleet");
+    RequireAfloat(controller.opponentShips, "the computer's fleet");
+
+    long long frames = 0;
+    while (controller.gameState == GameController::GameState::Running) {
+        scene.Step(frameTime);
+        if (MatchStuck(++frames, frameTime)) throw std::runtime_error("a simulated match did not end");
+    }
+
+    if (controller.gameState != GameController::GameState::Ended) {
+        throw std::runtime_error(std::string("a simulated match broke off without a result, its state is ") +
+                                 ToString(controller.gameState));
+    }
+    return frames;
+}
+
 }  // namespace
 
 MatchSimulationResult SimulateMatches(int matches, std::uint64_t seed, ComputerLevel level, float frameTime) {
+    // Game time has to advance, or no match would ever end or reach its limit. The comparison is
+    // negated so that a NaN is refused too.
+    if (!(frameTime >= kMinFrameTime)) {
+        throw std::invalid_argument("the frame time of a simulated match must be at least a microsecond");
+    }
+
     Scene::Options options;
     options.seed = seed;
     Scene scene(std::move(options));
@@ -78,13 +133,8 @@
             player.NewMatch();
             controller.StartGame();
         }
-        long long frames = 0;
-        while (controller.gameState == GameController::GameState::Running) {
-            scene.Step(frameTime);
-            // At the default frame time of 0.05 the limit stands for 50,000 seconds of game time.
-            // Throwing gives up the whole run, including the matches already played.
-            if (++frames > kMaxFramesPerMatch) throw std::runtime_error("a simulated match did not end");
-        }
+        // Returns only for a match that has really ended, so the result read below is its own.
+        const long long frames = PlayToEnd(scene, controller, frameTime);
         ++result.matches;
         const bool localWon = controller.GameResult() == GameController::GameResultType::Win;
         // Wins are booked by player number, not by side. If the local side is player 2 and loses,
@@ -120,6 +170,8 @@
     for (int i = 0; i < fleets; ++i) {
         controller.Clear();
         controller.DeployRandomShipsPosition();
+        // Without this an undeployed fleet would be recorded as sunk in 0 shots.
+        RequireAfloat(controller.ships, "the target fleet");
         // StartGame is not called here, so the running state and the computer's turn are set by
         // hand, afresh for each fleet.
         controller.gameState = GameController::GameState::Running;
@@ -134,7 +186,8 @@
         shots.push_back(fired);
     }
     result.seconds = SecondsSince(started);
-    result.fleets = fleets;
+    // The fleets really sunk, which is 0 and not the argument when a negative count was asked for.
+    result.fleets = static_cast<int>(shots.size());
     // Without a single fleet the statistics keep their zeros; NearestRank and back need at least
     // one value.
     if (shots.empty()) return result;
